In the source item editor, every pairing of a new item with an old one has to be typed as a number, even when both carry the same name. One item inserted near the top of a long design can mean retyping most of the list. Let CTRL+N fill in the numbers by equal name, with repeated names paired in order. Items without a namesake should keep a number that is still free and otherwise get 0. The cursor should then go to the first item at 0, and the left window's title should mention the key. Nothing reaches the map until the user confirms as today.

The editor works on numbers alone. When a field ends on any key but ESC or a roll key, the loop turns the typed text into a value and stores it in e.source[e.current]. SHIFT+RETURN or the function key with letter J then copies the numbers of the new design's items into SourceItemMap and sets the entries beyond them to 0. Nothing in that path looks at item names, although the right window exists precisely so that the user can find an old item by name and type its number by hand.

That is tedious in the most ordinary case. ResetDesign sets SourceItemMap[i] = i, so a fresh map is right only as long as both designs run in parallel. Take an old design with name, age and address, and a new one with name, phone, age and address. If the map is still in that state, the fields show 1, 2, 3 and 4. Every number from the inserted item on is wrong, and the user has to type 0, 2 and 3. With a few hundred items below the insertion, that is a few hundred fields, and one slip moves data into the wrong item.

Both sets of names are already within reach. The DesignImage that EditSourceItems reads holds the old names in full, and Definition.itemNames holds the new ones. I compare these full names and not the entries of e.oldNames, because those are cut to 16 bytes for the narrow window, and two long names can agree that far. I trim trailing blanks on both sides, so that a blank at the end of a hand-written line does not spoil a match, and I skip new items whose name is then empty, since an empty name identifies nothing.

Repeated names need a rule, because a questionnaire easily has several items called "other". Giving each new item the first old item of that name that is not yet taken pairs them in order: the second new one gets the second old one. I considered first keeping any current number that already points at an equal name, but that goes wrong with the default map. If the old design is three items called "other" and the new one puts an extra item before them, the second and third new items would keep 2 and 3, and the fourth would be left with old item 1. Pairing in order gives 1, 2 and 3.

The items without a namesake remain. Setting all of them to 0 would be simple, but it would punish renaming. With old items A, B and C and new items A, B2 and C on the numbers 1, 2 and 3, item B2 most likely still wants old item 2, and nobody else claims it. So such an item keeps its number, unless the pairing has given that old item to another new one or the number is beyond the old count. In those two cases it becomes 0, which the map already defines as no source. In the first example the result is therefore 1, 0, 2 and 3.

This rule has a cost. A user who deliberately lets two differently named new items share one old item loses the second number if the old item has a namesake. Hand corrections among repeated names are also overwritten when the key is pressed again. I accept both, because the pairing is meant as the first step before manual corrections, and it changes only the working copy. ESC still drops everything, and SourceItemMap is written in the same place as before.

For the key I take CTRL+N, code 14. FieldExitKeys already lists the plain control codes 5 and 24, so a third one fits the same scheme, and InputField ends the field on any key whose text is in that list. Another function key would also work, but I would have to know which letters the remaining keys carry, and the only one used here is J.

I handle the key just after the typed number has been stored and before the check for the confirming keys. That way a number typed into the current field counts when that item has no namesake, instead of vanishing. Afterwards all visible rows of the left window are drawn again. If any item is at 0, it becomes the current one, because that is where the user has something to decide. The existing loops at the top can scroll it into view. If no item is at 0, the cursor stays where it is.

A key that nobody knows about is of little use, so the left window's title has to name it. The window runs from column 18 to 56 at its narrowest, which is 39 columns, and the present title takes 37 of them. I drop the words for "specify" and append ^N:同名, which gives 38 columns and still fits. The old list's window and its title are unaffected.

A test should pin down the inserted item giving 1, 0, 2, 3 with the cursor on item 2, and the renamed item keeping 2. It should also cover two equal names paired in order, two long names that differ only after byte 16, and an appended item whose number exceeds the old count becoming 0. Finally, CTRL+N followed by ESC has to leave SourceItemMap untouched, while CTRL+N followed by SHIFT+RETURN has to store the paired numbers.

@@ -4,11 +4,13 @@
  * SourceItemMap, which goes back only when SHIFT+RETURN or the function key with letter J ends a
  * field; ESC drops it. The old design is read and its names stored before either window opens, so
  * a failure there returns with the map untouched. One loop then scrolls, edits a field and acts on
- * the key that ended it.
+ * the key that ended it. CTRL+N is one of these keys: it fills the copy by pairing new and old
+ * items of equal name.
  */
 #include "design/source_items_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/definition.h"
 #include "core/design_format.h"
@@ -25,6 +27,7 @@
 
 constexpr int kTop = 8, kBottom = 23, kRows = kBottom - kTop + 1;
 constexpr int kOldLeft = 59, kOldRight = 78;
+constexpr int kKeyPairByName = 14;  // CTRL+N
 
 struct SourceEditor {
   uint16_t source[kMaxItems + 1] = {};
@@ -58,9 +61,39 @@
 // the first half of a character.
 Text ShortName(const Text& name) { return CutText(name, 16); }
 
+// Gives each new item the number of the old item of the same name. A name that occurs more than
+// once is paired in order: its second new item takes its second old one. A new item without a
+// namesake keeps its number, unless no old item has that number or the pairing gave that old item
+// to another new one; then it gets 0. Returns the first new item at 0, or 0 when there is none.
+int PairByName(SourceEditor& e, const DesignImage& old) {
+  // The full names: the 16 bytes in e.oldNames can be alike for different items.
+  std::vector<Text> oldNames;
+  for (const Text& name : old.names) oldNames.push_back(Trim(name, true));
+  bool taken[kMaxItems + 1] = {};   // by old item
+  bool paired[kMaxItems + 1] = {};  // by new item
+  for (int i = 1; i <= Definition.itemCount; ++i) {
+    const Text name = Trim(GetChainText(Definition.itemNames[i]), true);
+    if (name.empty()) continue;
+    for (int j = 1; j <= e.oldCount; ++j) {
+      if (taken[j] || oldNames[j - 1] != name) continue;
+      e.source[i] = static_cast<uint16_t>(j);
+      taken[j] = true;
+      paired[i] = true;
+      break;
+    }
+  }
+  // Only now is it known which old items are left for the new items without a namesake.
+  int firstOpen = 0;
+  for (int i = 1; i <= Definition.itemCount; ++i) {
+    if (!paired[i] && (e.source[i] > e.oldCount || taken[e.source[i]])) e.source[i] = 0;
+    if (e.source[i] == 0 && firstOpen == 0) firstOpen = i;
+  }
+  return firstOpen;
+}
+
 Text FieldExitKeys() {
   Text keys;
-  for (int code : {int{kKeyRollUp}, int{kKeyRollDown}, int{kKeyUp}, int{kKeyDown}, 5, 24})
+  for (int code : {int{kKeyRollUp}, int{kKeyRollDown}, int{kKeyUp}, int{kKeyDown}, 5, 24, kKeyPairByName})
     keys += KeyText(code) + '\xFF';
   return keys + kShiftEnterKeyText + '\xFF' + kFunctionKeyText;
 }
@@ -97,7 +130,8 @@
   // its three columns end on the window's edge at 56: width 40 gives left 7, and 7 + 40 + 7 = 54.
   e.left = Definition.nameWidth < 29 ? 18 : std::max(47 - Definition.nameWidth, 2);
 
-  OpenDesignWindow(e.left, kTop, 56, kBottom, " 新ファイル（元ﾌｧｲﾙの項目番号を指定）");
+  // At its narrowest the left window has 39 columns for the title, which takes 38.
+  OpenDesignWindow(e.left, kTop, 56, kBottom, " 新ファイル（元ﾌｧｲﾙの項目番号）^N:同名");
   OpenDesignWindow(kOldLeft, kTop, kOldRight, kBottom, " 元ﾌｧｲﾙ [R.UP][R.DN]");
   for (int r = 0; r < kRows; ++r) {
     e.DrawNew(e.top + r);
@@ -140,6 +174,14 @@
     // Without the clamp a typed -1 would turn into 65535 in the unsigned element.
     e.source[e.current] = static_cast<uint16_t>(value < 0 ? 0 : value);
     e.DrawNew(e.current);
+    if (key == KeyText(kKeyPairByName)) {
+      // The typed number is stored by now, so an item without a namesake can keep it.
+      const int firstOpen = PairByName(e, old);
+      for (int r = 0; r < kRows; ++r) e.DrawNew(e.top + r);
+      // The loops at the top scroll this item into view.
+      if (firstOpen > 0) e.current = firstOpen;
+      continue;
+    }
     if (key == kShiftEnterKeyText || (key == kFunctionKeyText && keys.size() > 2 && keys[2] == 'J')) {
       // Entries beyond the new design's last item are set to 0, whatever the map held there.
       for (int i = 1; i <= kMaxItems; ++i) SourceItemMap[i] = i <= n ? e.source[i] : 0;
